The parser fuzz target checks accepted tokens closely but lets refused ones through almost unchecked. When addToken reports an error, only the depth limit and "not NotReady" are tested. A parser that shifts a token and then rejects it, loses step with the sink's stack, or gives a status that does not fit the token would go unnoticed. The sink also accepts a shift with nothing open, pushes after the shift, and any number of pushes and pops per token. Please hold refused tokens to the same standard as accepted ones, and keep the input layout as it is.

The opening comment promises that a parse keeps its stack sound and ends every token within the engine's bounds. The loop in LLVMFuzzerTestOneInput keeps that promise only for tokens the parser takes. With Ok or Done it compares S.Shifts with Before + 1 and compares P.depth() with S.Open. With any other status it checks that the depth is at most MaxParseDepth and that the status is not NotReady, then it starts a new parse.

This matters because most fuzzed token streams probably end in an error very quickly, so the weakly checked branch is likely the busiest one. Setup then overwrites S.Open with a single start symbol, which erases any evidence that the two stacks had drifted apart. A fault on the error path therefore cannot surface later either.

The sink has similar holes. Its pop is strict, since it demands a non-empty Open whose last entry is the popped symbol. Its push only checks the size after the append, and its shift checks nothing at all. A shift reported with no nonterminal open, or a push that arrives after the token was already shifted, passes without complaint unless the final depth happens to be wrong.

The parser header tells me what I can rely on. Inside addToken, pops and pushes come first, then at most one shift, and after the shift only pops follow. Each error return happens before the shift, except Aborted, which needs a callback that returns false, and this sink always returns true. So zero shifts on an error is a true property of the engine, and the fuzz target can demand it.

The stack comparison holds on errors too. The parser's fail only latches the status and leaves the depth alone, so after a refused token P.depth() still counts the frames the sink has been told about. That lets me move the comparison of P.depth() with S.Open.size() in front of any distinction by status, instead of keeping it inside the accepted branch.

For the step bound I use StepsPerDepth, which the header describes as the most pushes and pops one token may cause per nonterminal allowed open. With the default limit of 1500 and a factor of 4, that is 6000 callbacks. A compiled grammar needs the pops of the open frames, one push chain and the pops after the shift, so real parses should stay well below it. I count in the sink, so a runaway token aborts at the offending callback.

Counting per token is simpler than extending the Before pattern. Today one running total is saved before the call and compared afterwards, and a second counter would need a second saved value. Worse, the sink could not tell from a running total whether the current token has already been shifted. If both counters restart with each token, push can simply require that Shifts is zero, and the outcome check reads the numbers directly.

The status itself can also be checked against the token. Before the call I record whether the parser was already Done and whether G->classify finds a label. After Done, any further token must give TooMuchInput without a single callback, even one that has no label. Otherwise BadToken must appear exactly when there is no label. This is an independent expectation, because it comes from the grammar and not from the parser's answer.

The remaining statuses differ in what they leave open. Done and a TooMuchInput from a live parse both mean the start symbol has been popped, so the stack is empty and at least one step was counted. Ok, BadInput, TooDeep and NoProgress leave something open. BadToken leaves the stack untouched with zero steps. Aborted and NotReady cannot occur for a parser that was set up and a sink that never refuses, so they fail outright, which keeps the existing NotReady check alive.

Take a faulty parser that calls shift and then returns BadInput for the first token. Under the present lines Before is 0 and S.Shifts becomes 1, but the comparison sits in the branch for Ok and Done, so the run passes and the parse is set up again. Under the new lines Shifts is 1 where a refused token requires 0, and the target aborts on that very input.

A correct parser must keep passing. The token byte 0x80 gives the type 128 * 3 - 400, which is -16, and classify has no label for a negative type. Directly after setup the parser answers BadToken with one nonterminal open. Today only the depth limit and the NotReady test look at this. The new code sees no label, zero steps, zero shifts and one open entry on both sides, and it accepts the result.

The second addToken after an error gets the same treatment. It is already required to return NotReady, but a parser that called back into the sink before returning NotReady would go unseen. Restarting the counters first and requiring both to be zero afterwards closes that, and comparing the depths once more confirms that the refused call moved nothing.

Setup appears twice with the same two lines, once before the loop and once after an error. Since I also want to state that a fresh parse is ready and has exactly one nonterminal open, I put this into one small function used in both places. I deliberately read no additional input byte anywhere, because a changed layout would give saved inputs a different meaning.

No separate test is needed, because the target is itself the test, and what it pins down is the agreement between status, callbacks and depth for each token. What deserves a look is a run over whatever saved inputs exist, since stricter checks could expose a real parser fault. From the header's addToken I expect none, and the checks that exist now all remain in at least equal strength.

@@ -1,6 +1,6 @@
 // libFuzzer target: a grammar and a token stream from the input; compiling
 // never crashes, and a parse over a compiled grammar keeps its stack sound and
-// ends every token within the engine's bounds.
+// ends every token, taken or refused, within the engine's bounds.
 #include "pgen/grammar.h"
 #include "pgen/parser.h"
 
@@ -28,19 +28,35 @@
 const char *const Keywords[] = {"if", "else", "pass"};
 
 /// Sink that mirrors the driver's stack and checks the callbacks against it.
+/// It also checks their order and number within one token: once the token is
+/// shifted, only pops may follow.
 struct Sink {
   std::vector<int> Open;
-  size_t Shifts = 0;
+  size_t Shifts = 0; ///< shifts of the current token
+  size_t Steps = 0;  ///< pushes and pops of the current token
+  void beginToken() {
+    Shifts = 0;
+    Steps = 0;
+  }
+  void step() {
+    ++Steps;
+    check(Steps <= StepsPerDepth * MaxParseDepth);
+  }
   bool push(int Symbol) {
+    check(Symbol >= FirstSymbol && !Open.empty());
+    check(Shifts == 0);
+    step();
     Open.push_back(Symbol);
     check(Open.size() <= MaxParseDepth);
     return true;
   }
   bool shift() {
+    check(!Open.empty() && Shifts == 0);
     ++Shifts;
     return true;
   }
   bool pop(int Symbol) {
+    step();
     check(!Open.empty() && Open.back() == Symbol);
     Open.pop_back();
     return true;
@@ -120,6 +136,51 @@
   return S;
 }
 
+/// Starts a new parse at Start, in the parser and in the sink's mirror.
+void restart(Parser<Sink> &P, Sink &S, int Start) {
+  check(P.setup(Start));
+  check(P.status() == Status::Ok && P.depth() == 1);
+  S.Open.assign(1, Start);
+}
+
+/// Checks what addToken returned against the callbacks it made. WasDone: the
+/// input was complete before the token; HasLabel: the grammar knows the token.
+void checkOutcome(const Parser<Sink> &P, const Sink &S, Status St,
+                  bool WasDone, bool HasLabel) {
+  const bool Accepted = St == Status::Ok || St == Status::Done;
+  check(P.depth() <= MaxParseDepth);
+  check(P.depth() == S.Open.size());
+  // A refused token is never shifted.
+  check(S.Shifts == (Accepted ? 1u : 0u));
+  check(P.status() == (Accepted ? St : Status::NotReady));
+  if (WasDone) {
+    // Complete input takes no further token, with a label or without.
+    check(St == Status::TooMuchInput && S.Steps == 0);
+    return;
+  }
+  check((St == Status::BadToken) == !HasLabel);
+  switch (St) {
+  case Status::Ok:
+  case Status::BadInput:
+  case Status::TooDeep:
+  case Status::NoProgress:
+    check(!S.Open.empty());
+    break;
+  case Status::Done:
+  case Status::TooMuchInput:
+    // The token popped the start symbol.
+    check(S.Open.empty() && S.Steps > 0);
+    break;
+  case Status::BadToken:
+    check(!S.Open.empty() && S.Steps == 0);
+    break;
+  case Status::Aborted:  // the sink refuses nothing
+  case Status::NotReady: // the parser was set up
+    check(false);
+    break;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -134,25 +195,26 @@
   Sink S;
   Parser<Sink> P(*G, S);
   check(!P.setup(FirstSymbol - 1));
-  check(P.setup(G->startSymbol()));
-  S.Open.assign(1, G->startSymbol());
+  restart(P, S, G->startSymbol());
   for (int Tokens = 0; !R.atEnd() && Tokens < 4096; ++Tokens) {
     uint8_t B = R.byte();
     int Type = B & 0x80 ? static_cast<int>(B) * 3 - 400 : TokenTypes[B % (sizeof(TokenTypes) / sizeof(int))];
     const char *Text = (B & 0x40) ? Keywords[B % 3] : "x";
-    size_t Before = S.Shifts;
-    Status St = P.addToken(Type, Text, std::string(Text).size());
-    check(P.depth() <= MaxParseDepth);
-    if (St == Status::Ok || St == Status::Done) {
-      check(S.Shifts == Before + 1);
-      check(St == Status::Done ? P.depth() == 0 && S.Open.empty() : P.depth() == S.Open.size());
+    const size_t Len = std::string(Text).size();
+    const bool WasDone = P.status() == Status::Done;
+    const bool HasLabel = G->classify(Type, Text, Len) >= 0;
+    S.beginToken();
+    Status St = P.addToken(Type, Text, Len);
+    checkOutcome(P, S, St, WasDone, HasLabel);
+    if (St == Status::Ok || St == Status::Done)
       continue;
-    }
-    check(St != Status::NotReady);
-    // After an error the parser refuses input until the next setup().
+    // After an error the parser refuses input until the next setup(), and the
+    // sink hears nothing of it.
+    S.beginToken();
     check(P.addToken(Type, Text, 1) == Status::NotReady);
-    check(P.setup(G->startSymbol()));
-    S.Open.assign(1, G->startSymbol());
+    check(S.Shifts == 0 && S.Steps == 0);
+    check(P.depth() == S.Open.size());
+    restart(P, S, G->startSymbol());
   }
   return 0;
 }
